In the FLC delta, a line's packet count shares its word with an opcode in the top two bits. A very wide, busy line can need more than 16383 packets, and its count then spills into those bits, so a player misreads the line. FLI lines already fall back to plain literals when their count byte overflows. FLC lines should be protected in the same way.

That fallback is buried in a second general delta encoder whose other half is never used. Please reduce it to what is needed. Lines whose count fits must keep exactly their present bytes.

EncodeSs2Line reserves a word for the packet count, encodes the changed words of the line behind it, and then stores the count with FlicPut16. Nothing checks the count in between. In this chunk the top two bits of such a word are an opcode: the 0x8000 word written just before it for a changed last pixel is one of the other opcodes. A packet count is therefore only readable as a count while it stays at or below 16383.

EncodeLcLine has the same kind of limit and does handle it. Its count is one byte, so when packets exceeds 255 it cuts the output back to the count byte and encodes the line again as literals from the first change to the last. The FLC side is simply missing the equivalent step, and the cause of the problem is no deeper than that.

The limit can be reached on lines a 16-bit width allows. The densest packet pattern is a single differing word followed by a pair of equal words, which costs two packets for every three words. At that rate 16384 packets need 24576 words, so the line has to be about 49152 pixels wide. That is rare, but the result is a frame that decodes wrongly with no failure reported, which is worse than a larger frame.

A concrete case is a line of 30000 words where the previous frame is all zero and the current one repeats the words 1, 2, 2. Every word has changed, so the line is one stretch of alternating one-word literals and two-word runs, 20000 packets in all. Today the stored count is 0x4E20. Its top two bits are 01, and a reader that masks them off is left with 3616 packets, after which it takes packet bytes for opcodes.

With the fallback, the same line becomes literals of at most 127 words each. That gives 236 full packets and one of 28 words, 237 in total, and the count is stored as 0x00ED. In this case the data even shrinks: the 20000 small packets take 80000 bytes, while the literals take 60000 bytes of pixels plus 474 bytes of skips and counts.

The code that can write such literals already exists, but in an awkward place. EncodeDeltaLine takes a unit size, a run sign and a literalOnly flag, and its only call, in EncodeLcLine, passes a unit of 1 and true. The branch for false, which finds stretches with ChangedStretch and hands them to EncodeUnits, never runs. It restates the packet rules that EncodeDeltaLineFast applies for real, so anyone changing those rules has to work out which copy matters.

I could call EncodeDeltaLine with a unit of 2 and leave everything else alone. That would fix the count, but it would also add a second caller to a function that is half dead. I prefer to replace it with EncodeDeltaLiterals, a template on the unit size like EncodeDeltaLineFast, which does only the literal form. ChangedStretch goes with the dead branch, and EncodeDeltaLineFast can take the plain name EncodeDeltaLine, because there is no slower counterpart left to distinguish it from.

Another option is to split the line's packets over several count words. The word form gives each line one packet count, so a second one would be read as the start of the next line. Merging only enough short packets to get under the limit would also work and might save some bytes, but it needs a policy for which packets to merge. The literal form is predictable and is already the accepted answer for the byte count.

EncodeDeltaLiterals finds the first changed unit from the left and the last one from the right, and treats everything between them as literal, including units that have not changed. Copying an unchanged unit is harmless, since the decoder writes the value it already holds. Even 32767 words need only 259 literal packets when the first word has changed, so the word count has ample room.

The skip before the first change still needs care, because its byte counts bytes and not units. The limit is 254, which is 127 words. If the first change is at word 200, the function writes a skip of 254 and copies word 127 unchanged, which leaves the decoder at word 128; the remaining skip is 72 words, stored as 144. The old loop produces the same values for the same position, so the bridging rule does not change. After the first literal packet the position equals the start of the next one, so every later skip is zero.

The run sign disappears from the literal function. Both delta forms store a literal count as positive, and the present call passes -1 and negates it, which comes to the same thing. For the byte form, take a line of 600 changed bytes repeating 1, 2, 2: it makes 400 packets, more than 255, and both the present code and the new one then write four literals of 127 bytes and one of 92, with a count of 5.

Once the dead branch is gone, EncodeUnits has only EncodeByteLine as its caller, always with a unit of 1. It can become EncodeBytes and compare and copy bytes directly, which makes SameUnit unnecessary together with the forced inlining that existed to keep the unit constant. The conditions that choose between a run and a literal, and the limit of 127, stay as they are. Its output for a line is therefore the same, in both the form with skips and the form without.

In EncodeSs2Line the retry has to cut back to just after the count word, that is to at + 2. Cutting further would drop the line-skip words and the 0x8000 word for an odd last pixel, which come before it and remain valid. That last pixel is not part of the words being encoded, so the literal pass does not need to know about it. A count of exactly 16383 still fits and must not trigger the fallback, so the comparison is strictly greater, as it is for 255 in the byte form.

EncodeSs2Line is a public static function, so a test can drive it without making a whole movie. I would encode the 1, 2, 2 line of 30000 words, check that the count word is 237, and decode the packets back to the current line. A second case should use an odd width and a changed last pixel, with some skipped lines, to show that the leading words survive the retry. A line at exactly 16383 packets should keep its count. For EncodeLcLine, the 600-byte example pins the byte fallback, and a line whose first change lies past byte 254 pins the bridge.

@@ -35,6 +35,10 @@
 // A packet's count is a signed byte; a column skip an unsigned one, bridged before 255.
 constexpr int32_t kPacketMax = 127;
 constexpr int32_t kSkipMax = 254;
+// The most packets a delta line's count can tell: one byte in the line-compressed form, a word
+// whose top two bits are the opcode in the word-oriented one.
+constexpr int32_t kLinePacketsMax = 255;
+constexpr int32_t kWordPacketsMax = 0x3FFF;
 
 void FlicPut16(uint8_t* p, uint32_t v)
 {
@@ -71,48 +75,12 @@
     FlicPut32(out->data() + at, uint32_t(out->size() - at));
 }
 
-// Whether the units (one byte or a word) at a and b are equal: compared in place, since a
-// library call per unit cost more than the encoding around it. The encoders below are inlined
-// into their callers, so that the unit is a constant there.
-inline bool SameUnit(const uint8_t* a, const uint8_t* b, int32_t unit)
-{
-    if (unit == 1)
-        return a[0] == b[0];
-    if (unit == 2) {
-        uint16_t x, y;
-        std::memcpy(&x, a, 2);
-        std::memcpy(&y, b, 2);
-        return x == y;
-    }
-    return std::memcmp(a, b, size_t(unit)) == 0;
-}
-
-// The length of the stretch of changed units (bytes or words) that starts at `start`: it ends
-// before two unchanged units in a row, or at the line's end.
-[[gnu::always_inline]] inline int32_t ChangedStretch(
-    const uint8_t* current, const uint8_t* previous, int32_t start, int32_t units, int32_t unit)
-{
-    const auto changed = [&](int32_t i) {
-        return !SameUnit(current + i * unit, previous + i * unit, unit);
-    };
-    int32_t end = start + 1;
-    for (int32_t j = end; j < units; ++j) {
-        if (changed(j))
-            end = j + 1;
-        else if (!(j + 1 < units && changed(j + 1)))
-            break;
-    }
-    return end - start;
-}
-
-// Run and literal packets over `count` units of `unit` bytes each (1: bytes, 2: words), each
-// packet after its column-skip byte when skips are written. runSign: the sign of a run's count.
-[[gnu::always_inline]] inline int32_t EncodeUnits(const uint8_t* p, int32_t count, int32_t unit, bool skips, int32_t skip,
-    int runSign, std::vector<uint8_t>* out)
-{
-    const auto same = [&](int32_t a, int32_t b) {
-        return SameUnit(p + a * unit, p + b * unit, unit);
-    };
+// Run and literal packets over `count` bytes, each packet after its column-skip byte when skips
+// are written. runSign: the sign of a run's count.
+int32_t EncodeBytes(const uint8_t* p, int32_t count, bool skips, int32_t skip, int runSign,
+    std::vector<uint8_t>* out)
+{
+    const auto same = [&](int32_t a, int32_t b) { return p[a] == p[b]; };
     int32_t packets = 0;
     int32_t i = 0;
     while (i < count) {
@@ -123,7 +91,7 @@
             while (i + n < count && n < kPacketMax && same(i, i + n))
                 ++n;
             out->push_back(uint8_t(int8_t(runSign * n)));
-            out->insert(out->end(), p + i * unit, p + (i + 1) * unit);
+            out->push_back(p[i]);
             i += n;
         } else {
             int32_t n = 1;
@@ -131,64 +99,10 @@
                 i + n < count && n < kPacketMax && !(i + n + 1 < count && same(i + n, i + n + 1)))
                 ++n;
             out->push_back(uint8_t(int8_t(-runSign * n)));
-            out->insert(out->end(), p + i * unit, p + (i + n) * unit);
+            out->insert(out->end(), p + i, p + i + n);
             i += n;
         }
         ++packets;
-    }
-    return packets;
-}
-
-// The changed stretches of one line as skip-led packets over units of `unit` bytes; the
-// packet count. literalOnly: one literal stretch from the first change to the last.
-[[gnu::always_inline]] inline int32_t EncodeDeltaLine(const uint8_t* current, const uint8_t* previous, int32_t units,
-    int32_t unit, int runSign, bool literalOnly, std::vector<uint8_t>* out)
-{
-    int32_t packets = 0;
-    int32_t at = 0; // the unit the decoder stands on
-    int32_t i = 0;
-    const auto changed = [&](int32_t k) {
-        return !SameUnit(current + k * unit, previous + k * unit, unit);
-    };
-    int32_t last = units - 1;
-    while (last >= 0 && !changed(last))
-        --last;
-    while (i < units) {
-        if (!changed(i)) {
-            ++i;
-            continue;
-        }
-        const int32_t length
-            = literalOnly ? last + 1 - i : ChangedStretch(current, previous, i, units, unit);
-        // A skip too long for its byte is bridged by copying one unit unchanged.
-        int32_t skipUnits = i - at;
-        while (skipUnits * unit > kSkipMax) {
-            const int32_t hop = kSkipMax / unit;
-            out->push_back(uint8_t(hop * unit));
-            out->push_back(uint8_t(int8_t(-runSign)));
-            out->insert(out->end(), current + (at + hop) * unit, current + (at + hop + 1) * unit);
-            ++packets;
-            at += hop + 1;
-            skipUnits = i - at;
-        }
-        if (literalOnly) {
-            // Literal packets only: at most (units / 127 + 1) of them.
-            int32_t done = 0;
-            while (done < length) {
-                const int32_t n = std::min(kPacketMax, length - done);
-                out->push_back(uint8_t(done == 0 ? skipUnits * unit : 0));
-                out->push_back(uint8_t(int8_t(-runSign * n)));
-                out->insert(
-                    out->end(), current + (i + done) * unit, current + (i + done + n) * unit);
-                done += n;
-                ++packets;
-            }
-        } else {
-            packets += EncodeUnits(
-                current + i * unit, length, unit, true, skipUnits * unit, runSign, out);
-        }
-        i += length;
-        at = i;
     }
     return packets;
 }
@@ -235,6 +149,49 @@
     }
 }
 
+// A changed line from its first changed unit to its last as skip-led literal packets over units
+// of `Unit` bytes, appended to out; the packet count. It is for a line whose runs and gaps make
+// more packets than the line's count can tell: the literals are as long as a packet allows.
+template <int32_t Unit>
+int32_t EncodeDeltaLiterals(const uint8_t* current, const uint8_t* previous, int32_t units,
+    std::vector<uint8_t>* out)
+{
+    const auto changed = [&](int32_t k) {
+        return LoadUnit<Unit>(current + size_t(k) * Unit)
+            != LoadUnit<Unit>(previous + size_t(k) * Unit);
+    };
+    int32_t first = 0;
+    while (first < units && !changed(first))
+        ++first;
+    int32_t end = units;
+    while (end > first && !changed(end - 1))
+        --end;
+
+    int32_t packets = 0;
+    // Both delta forms store a literal's count as a positive number.
+    const auto put = [&](int32_t skipUnits, int32_t from, int32_t n) {
+        out->push_back(uint8_t(skipUnits * Unit));
+        out->push_back(uint8_t(n));
+        out->insert(
+            out->end(), current + size_t(from) * Unit, current + size_t(from + n) * Unit);
+        ++packets;
+    };
+    int32_t at = 0; // the unit the decoder stands on
+    // A skip too long for its byte is bridged by copying one unit unchanged.
+    constexpr int32_t hop = kSkipMax / Unit;
+    while (first - at > hop) {
+        put(hop, at + hop, 1);
+        at += hop + 1;
+    }
+    while (first < end) {
+        const int32_t n = std::min(kPacketMax, end - first);
+        put(first - at, first, n);
+        first += n;
+        at = first;
+    }
+    return packets;
+}
+
 // The changed stretches of one line as skip-led packets over units of `Unit` bytes, appended to
 // out; the packet count. The line is first described by three sets of bits, so that each
 // packet's end is found by a bit scan rather than unit by unit:
@@ -243,7 +200,7 @@
 //            changed stretch ends;
 //   same     unit k equals unit k + 1 of this line, where runs are.
 template <int32_t Unit>
-int32_t EncodeDeltaLineFast(const uint8_t* current, const uint8_t* previous, int32_t units,
+int32_t EncodeDeltaLine(const uint8_t* current, const uint8_t* previous, int32_t units,
     int runSign, std::vector<uint8_t>* out)
 {
     const int32_t words = (units + 64) / 64;
@@ -385,7 +342,7 @@
 int32_t FlicDriver::EncodeByteLine(const uint8_t* pixels, int32_t count, int lineCompressed,
     int32_t skip, std::vector<uint8_t>* out)
 {
-    return EncodeUnits(pixels, count, 1, lineCompressed != 0, skip, lineCompressed ? -1 : 1, out);
+    return EncodeBytes(pixels, count, lineCompressed != 0, skip, lineCompressed ? -1 : 1, out);
 }
 
 int32_t FlicDriver::EncodeColourDelta(
@@ -432,11 +389,11 @@
         return false;
     const size_t at = out->size();
     out->push_back(0);
-    int32_t packets = EncodeDeltaLineFast<1>(current, previous, width, -1, out);
-    if (packets > 255) {
+    int32_t packets = EncodeDeltaLine<1>(current, previous, width, -1, out);
+    if (packets > kLinePacketsMax) {
         // The count is one byte: a line that needs more goes as literals from first to last change.
         out->resize(at + 1);
-        packets = EncodeDeltaLine(current, previous, width, 1, -1, true, out);
+        packets = EncodeDeltaLiterals<1>(current, previous, width, out);
     }
     (*out)[at] = uint8_t(packets);
     return true;
@@ -459,7 +416,13 @@
         Append16(out, 0x8000u | current[width - 1]);
     const size_t at = out->size();
     Append16(out, 0);
-    const int32_t packets = EncodeDeltaLineFast<2>(current, previous, words, -1, out);
+    int32_t packets = EncodeDeltaLine<2>(current, previous, words, -1, out);
+    if (packets > kWordPacketsMax) {
+        // A larger count would run into the opcode: the words go as literals from first to last
+        // change, after the skip and last-pixel words already written.
+        out->resize(at + 2);
+        packets = EncodeDeltaLiterals<2>(current, previous, words, out);
+    }
     FlicPut16(out->data() + at, uint32_t(packets));
     return true;
 }
